When the user types the path of an existing container instead of browsing for it, the name field stays as it was, although Browse proposes a name from the file. Finishing a typed Windows path to an existing file should propose the same name. A name the user typed must survive; an empty field or a name the dialog proposed earlier may be replaced.

The dialog has two ways to give a path, and only one of them helps with the name. `OnBrowse` ends by writing `NameOfContainer(path)` into `m_name`, while the `editingFinished` handler of `m_path` only calls `ShowWindowsForm(m_path)`. If I type `C:\data\box.v2.kva` with an empty name field and leave the path field, the name stays empty today, whereas choosing the same file through Browse gives `box.v2`. The typed path contains everything the proposal needs, so the handler for finished typing is the natural place to add it.

The two cases should not overwrite equally freely. Browse deliberately replaces whatever is in the name field, as its comment says, and I keep that. Leaving a text field is a much weaker signal than picking a file, so a name the user typed must stay. Filling only an empty field would be simpler, but then a name proposed for one container would remain after the path is changed to another. I therefore remember the last proposal and treat a name equal to it as replaceable. `QLineEdit::isModified` would be another way to detect typing, but it also reports false for a name set by code through `setText`, so such a name would be overwritten. A dynamic property on the name field holds the proposal without a new member in the class, and both routes write it through `ProposeName`. It needs `QVariant`, which I include explicitly.

A typed path also needs checks that a chosen file does not. Half a path or a misspelt one should not produce a name, so I require `FileExists`. `ShowWindowsForm` runs first, so a host path such as `/home/me/box.kva` is judged in its Windows form. A host path that no drive holds keeps its slashes, however, and `NameOfContainer` cuts folders only at backslashes, so it would return the folders as part of the name. Any path that still contains a slash therefore gets no proposal.

With the new behaviour, `C:\data\box.v2.kva` typed over an empty name gives `box.v2` if the file exists. Changing the path to an existing `C:\data\photos.kva` then gives `photos`, because `box.v2` is still the remembered proposal. If the name was `work`, typed by the user, it stays `work` in both steps. An existing file without a dot clears an earlier proposal, just as Browse does. One visible consequence is that clicking the OK button straight from the path field probably finishes the editing first, so an empty name may be filled just before the button's own checks run.

Tests should cover an empty name with an existing and with a missing file, a proposal replaced after a second path, and a typed name that survives. They should also confirm that a name proposed by Browse follows a path typed later, and that Browse still overwrites a typed name. Since `setText` on the path field does not emit `editingFinished`, these tests have to type and leave the field or emit the signal themselves.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -44,6 +45,27 @@
     return dot < 0 ? QString() : file.left(dot);
 }
 
+// The property of the name field that holds the last name the dialog proposed there.
+constexpr const char* kProposedName = "proposedName";
+
+// Names the box after the container at `path`, whatever the field held, and remembers the name
+// as the dialog's own.
+void ProposeName(QLineEdit* nameField, const QString& path) {
+    const QString name = NameOfContainer(path);
+    nameField->setText(name);
+    nameField->setProperty(kProposedName, name);
+}
+
+// The proposal for a path typed in: only for an existing file, and only over an empty name or
+// an earlier proposal, so that a name the person typed stays.
+void ProposeNameForTyped(QLineEdit* nameField, const QString& path) {
+    const QString name = nameField->text();
+    if (!name.isEmpty() && name != nameField->property(kProposedName).toString()) return;
+    // A path left with slashes would bring its folders into the name.
+    if (path.contains(u'/') || !FileExists(path.toStdU16String())) return;
+    ProposeName(nameField, path);
+}
+
 }  // namespace
 
 CDlgAppend::CDlgAppend(QWidget* owner)
@@ -67,7 +89,11 @@
     // No letter is passed, so the automatic entry is chosen.
     FillDriveList(m_drive);
 
-    connect(m_path, &QLineEdit::editingFinished, this, [this] { ShowWindowsForm(m_path); });
+    // The Windows form comes first: the name is taken from the path the field then shows.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        ShowWindowsForm(m_path);
+        ProposeNameForTyped(m_name, m_path->text());
+    });
     connect(browse, &CHoverButton::clicked, this, &CDlgAppend::OnBrowse);
     connect(append, &CHoverButton::clicked, this, &CDlgAppend::OnAppend);
     connect(cancel, &CHoverButton::clicked, this, &CDlgAppend::OnCancel);
@@ -82,7 +108,7 @@
     m_path->setText(path);
     // The name follows every chosen file and overwrites whatever was typed; a file name without a
     // dot clears it.
-    m_name->setText(NameOfContainer(path));
+    ProposeName(m_name, path);
 }
 
 void CDlgAppend::OnAppend() {
